The conversion of the world's calls into a recorded pass has its kinds tangled together. Every force feedback call gets the same field assignments, so an effect that is set also records its number as a controller's place, and an opened controller also records its place as an effect. An acquire's fault travels through the code for openings, which must check the kind again, and native calls are converted inside the main switch. Each of these kinds should be converted on its own, and force entries should carry only the values their kind defines. Everything else recorded must stay the same.

The conversion in recordedPass starts a fresh RecordedCall for each sim::Call and switches on call.kind to fill it. Some kinds already have a function of their own: a controller read goes to recordRead, which takes the call and the entry to fill. Native calls are the longest of the exceptions, and their whole conversion sits in the switch. Force calls and controller openings have functions, but each of those serves more than one kind, and that sharing causes the problem here.

The clearest symptom is recordForces. It picks the recorded kind with a nested conditional expression in which anything that is neither ForcesOpened nor ForceSet becomes ForcesStopped. It then assigns the same fields for all three kinds. In particular, call.value goes both to recorded.controller and to recorded.effect, although the value is a controller's place for ForcesOpened and an effect's number for ForceSet. One of the two fields is therefore wrong for every opening and every effect set whose value is not 0.

Take a ForceSet call with value 2, magnitude 4000, periodMs 20 and durationMs 60, and with its first argument and its result left at 0. Under the present code the entry gets effect 2 and the three force parameters, which is right, but also controller 2, which refers to no controller. With the kinds separated, the entry has effect 2 and the same three parameters, while controller stays at its default of 0.

The mirror case is a ForcesOpened call with value 1, first argument 60 and result 0. Today it gives controller 1, strength 60 and answer 0, and in addition effect 1, as if the damper were involved. After the change it gives the same controller, strength and answer, and effect remains 0. The force parameters of the call are no longer copied into this entry either, since an opening sets no effect.

RecordedCall documents which fields belong to which kind: the place, strength and answer to ForcesOpened, the effect and its parameters to ForceSet, and nothing to ForcesStopped. The stored format follows the same division. The encoder therefore probably writes by kind and ignores the stray values, so I expect the bytes of a recording to be unaffected. What changes is the in-memory entry, which a replay's comparison or a test may inspect directly, and there a misleading value is a trap.

I split the function in two, recordForcesOpened and recordForceSet, each setting its kind and its own fields. A stop needs no function, because its kind is all it records, so that assignment can stand in the switch. The nested conditional then disappears, and each force kind is named in its own case. A force kind added later can no longer turn into a stop merely by being routed to a shared function.

The controller side has a similar mixture. noteOpening looks up the last list with lastFound, checks call.value against its size, and then tests whether the call is really a ControllerOpen before it sets opened. That test exists only because noteAcquire passes its own calls to noteOpening when the fault does not belong to the read just before. What the two actually share is finding the controller, not noting an opening.

So the shared part should be the lookup alone. I turn lastFound into listedController, which takes the place as well and returns the RecordedController there, or null. The backward search stays, so the most recent list still wins. The place check moves to where the list is found: a negative place or one at or beyond controllers.size() gives null. With two controllers listed, places 0 and 1 are found and place 2 is not, exactly as now.

It matters that an invalid place ends the search at the most recent list. If the loop carried on to an earlier list instead, a call could mark a controller that the latest look no longer found. Returning from inside the loop in both cases preserves the present behaviour, where lastFound returns the last list and noteOpening gives up if the place does not fit it.

With that lookup, noteOpening sets opened from call.result and writes the fault without asking what kind it was given. The fault is still written when it is None, so a successful opening clears what an earlier failure left on the same entry. noteAcquire keeps its preference for the read just before it when the controller matches, and otherwise writes only the fault to the listed controller. A controller that was opened and then fails to acquire therefore keeps opened as true.

For native calls I move the conversion into recordNative, with the same parameters as recordRead. The narrowing to 32 bits, the zeroed first argument beside the kept text, and the limit of recordedTextAtMost all stay. The one thing I restructure is the result: the present code tests vectorResult once in a conditional expression and again in the loop condition. A single branch says the same thing, copying either the vector or the result. It relies on the entry's result starting at 0, which holds because recordedPass makes a new entry for every call.

I considered having these functions return a RecordedCall instead of filling one. That would be tidy, but recordRead and the short cases that remain in the switch would have to follow, and the single append after the switch would go too. It would touch more code without separating the kinds any better. Keeping the existing parameter style means the new functions look like the one already there, and the order of the entries is still decided in one place.

Callers need no adjustment. The signature of recordedPass is unchanged, and the benchmark, the replays and the drive all pass it the calls and a time as before. The only difference they can notice is that force entries leave the fields of other kinds at their defaults. Code that read an effect's number from controller would break, but that would contradict the documented meaning of the field, and I consider it unlikely.

A test should pin the separation down with distinct non-zero values: an opening at place 1 whose entry has effect 0, an effect 2 whose entry has controller 0, and a stop whose fields are all at their defaults. For controllers, it should cover an acquire fault at a listed place with opened preserved, and a place equal to the list's size that changes nothing. For natives, one call with a text argument and one with a vector result are enough to show that the move keeps their entries the same.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The controllers found last in the pass, which the opens after the list
-// mark as opened.
-RecordedCall* lastFound(RecordedPass& pass) {
+// The controller at this place in the list found last in the pass, where the
+// opens and acquires after the list leave what they came to; null when the
+// pass has no list yet or the list has no such place.
+RecordedController* listedController(RecordedPass& pass, std::int64_t place) {
     // Searches backward so the most recent list in the pass wins.
     for (auto call = pass.calls.rbegin(); call != pass.calls.rend(); ++call) {
         if (call->kind == RecordedCall::Kind::Controllers) {
-            return &*call;
+            // A place that the last list lacks is not looked for in an earlier one. Place 2 in a
+            // list of two controllers is past its end.
+            const bool listed =
+                place >= 0 && static_cast<std::size_t>(place) < call->controllers.size();
+            return listed ? &call->controllers[static_cast<std::size_t>(place)] : nullptr;
         }
     }
     return nullptr;
@@ -42,25 +47,16 @@
     answer = fault.result;
 }
 
-// An opening's fault, or Acquire's where it went on to one, is the
-// controller's in the last list.
+// Whether an opening succeeded, and its fault, are the controller's in the
+// last list.
 void noteOpening(RecordedPass& pass, const sim::Call& call) {
-    RecordedCall* found = lastFound(pass);
-    // The call is dropped when the pass has no list yet, or when its value is negative or past the
-    // last list's end. Value 2 against a list of two controllers is ignored.
-    if (!found || call.value < 0 ||
-        static_cast<std::size_t>(call.value) >= found->controllers.size()) {
-        return;
-    }
-    RecordedController& controller = found->controllers[static_cast<std::size_t>(call.value)];
-    // Only an open sets the opened flag, true when its result is nonzero; an acquire that reaches
-    // here sets only the fault.
-    if (call.kind == sim::Call::Kind::ControllerOpen) {
-        controller.opened = call.result != 0;
-    }
-    // The fault is written even when it is None, so a later opening replaces the fault an earlier
-    // one left.
-    setFault(controller.faultStep, controller.faultAnswer, call.fault);
+    // The call is dropped when the last list has no controller at its place.
+    if (RecordedController* controller = listedController(pass, call.value)) {
+        controller->opened = call.result != 0;
+        // The fault is written even when it is None, so a later opening replaces the fault an
+        // earlier one left.
+        setFault(controller->faultStep, controller->faultAnswer, call.fault);
+    }
 }
 
 // Acquire's fault after a read that asked for it is the read's.
@@ -74,8 +70,34 @@
     if (!pass.calls.empty() && pass.calls.back().kind == RecordedCall::Kind::ControllerRead &&
         pass.calls.back().controller == call.value) {
         setFault(pass.calls.back().faultStep, pass.calls.back().faultAnswer, call.fault);
+    } else if (RecordedController* controller = listedController(pass, call.value)) {
+        // Whether the controller was opened stays as its opening left it.
+        setFault(controller->faultStep, controller->faultAnswer, call.fault);
+    }
+}
+
+void recordNative(const sim::Call& call, RecordedCall& recorded) {
+    recorded.kind = RecordedCall::Kind::Native;
+    recorded.hash = call.hash;
+    recorded.argumentCount = static_cast<std::uint8_t>(call.argumentCount);
+    for (std::size_t i = 0; i < call.argumentCount; ++i) {
+        recorded.arguments[i] = static_cast<std::uint32_t>(call.arguments[i]);
+    }
+    recorded.textArgument = call.textArgument;
+    // For a text argument, the text is kept, cut to recordedTextAtMost characters, and the raw
+    // first argument is zeroed.
+    if (call.textArgument) {
+        recorded.arguments[0] = 0;
+        recorded.text = call.text.substr(0, recordedTextAtMost);
+    }
+    recorded.vectorResult = call.vectorResult;
+    // A vector result leaves the result at 0 and copies the vector instead.
+    if (call.vectorResult) {
+        for (std::size_t i = 0; i < recorded.vector.size(); ++i) {
+            recorded.vector[i] = static_cast<std::uint32_t>(call.vector[i]);
+        }
     } else {
-        noteOpening(pass, call);
+        recorded.result = static_cast<std::uint32_t>(call.result);
     }
 }
 
@@ -96,15 +118,18 @@
     }
 }
 
-void recordForces(const sim::Call& call, RecordedCall& recorded) {
-    // Any force kind other than the first two is recorded as ForcesStopped.
-    recorded.kind = call.kind == sim::Call::Kind::ForcesOpened ? RecordedCall::Kind::ForcesOpened
-                    : call.kind == sim::Call::Kind::ForceSet   ? RecordedCall::Kind::ForceSet
-                                                               : RecordedCall::Kind::ForcesStopped;
+// An opening's value is the controller's place.
+void recordForcesOpened(const sim::Call& call, RecordedCall& recorded) {
+    recorded.kind = RecordedCall::Kind::ForcesOpened;
     recorded.controller = static_cast<std::uint8_t>(call.value);
     // The first argument is narrowed to 8 bits as the strength.
     recorded.strength = static_cast<std::uint8_t>(call.arguments[0]);
     recorded.answer = static_cast<std::uint8_t>(call.result);
+}
+
+// The value of an effect set is the effect's number.
+void recordForceSet(const sim::Call& call, RecordedCall& recorded) {
+    recorded.kind = RecordedCall::Kind::ForceSet;
     recorded.effect = static_cast<std::uint8_t>(call.value);
     recorded.magnitude = call.force.magnitude;
     recorded.periodMs = call.force.periodMs;
@@ -122,24 +147,7 @@
         RecordedCall recorded;
         switch (call.kind) {
         case sim::Call::Kind::Native:
-            recorded.hash = call.hash;
-            recorded.argumentCount = static_cast<std::uint8_t>(call.argumentCount);
-            for (std::size_t i = 0; i < call.argumentCount; ++i) {
-                recorded.arguments[i] = static_cast<std::uint32_t>(call.arguments[i]);
-            }
-            recorded.textArgument = call.textArgument;
-            // For a text argument, the text is kept, cut to recordedTextAtMost characters, and the
-            // raw first argument is zeroed.
-            if (call.textArgument) {
-                recorded.arguments[0] = 0;
-                recorded.text = call.text.substr(0, recordedTextAtMost);
-            }
-            // A vector result records 0 as the result and copies the vector instead.
-            recorded.result = call.vectorResult ? 0 : static_cast<std::uint32_t>(call.result);
-            recorded.vectorResult = call.vectorResult;
-            for (std::size_t i = 0; call.vectorResult && i < recorded.vector.size(); ++i) {
-                recorded.vector[i] = static_cast<std::uint32_t>(call.vector[i]);
-            }
+            recordNative(call, recorded);
             break;
         case sim::Call::Kind::KeyQuery:
             recorded.kind = RecordedCall::Kind::Key;
@@ -174,9 +182,14 @@
             recordRead(call, recorded);
             break;
         case sim::Call::Kind::ForcesOpened:
+            recordForcesOpened(call, recorded);
+            break;
         case sim::Call::Kind::ForceSet:
+            recordForceSet(call, recorded);
+            break;
+        // A stop is every effect's, so its kind is all it records.
         case sim::Call::Kind::ForcesStopped:
-            recordForces(call, recorded);
+            recorded.kind = RecordedCall::Kind::ForcesStopped;
             break;
         case sim::Call::Kind::WindowProcessQuery:
         case sim::Call::Kind::Wait:
